The debug log tests read the file back in several ways. Two tests match the time stamp with their own copies of a pattern, while others cut it off by position, so a malformed stamp of the right length passes there. The two tests that queue 2000 numbers repeat the same loop and then look only at the count, or at the count and the last line, so a swapped line goes unnoticed. The tests should share one way to read messages back with the stamp checked, and one way to queue numbers and compare them in full. No existing check may be weakened.

The fixture offers two small pieces for reading a log back. `lines()` splits a file into raw lines, and `body()` removes the stamp from one line by skipping the length of a sample stamp, which is 22 characters. The comment on `body()` says openly that the cut is by position and does not check the stamp. Each test has to combine these pieces itself, and the tests do not all combine them alike.

`CreatesPrivateEmptyFileAndStampsLines` builds a regular expression for the whole first line and uses `body()` for the second. `QueuedLinesAreWrittenInFewCalls` repeats the same date and time pattern with a different ending and compares a captured number. The thread, destruction and rotation tests rely on `body()` alone. The stamp format is therefore written out three times: twice as a pattern and once as a sample string used for its length.

The weakness is easy to show with one line. If the second line were `2024-05-06T07:08:09 + second line`, the wrong stamp would also be 22 characters long. `body()` would return `second line`, and the comparison in the first test would pass. With a correct stamp, `2024-05-06 07:08:09 : second line`, the result is exactly the same, so the test cannot tell the two lines apart.

I want a single fixture function, `messages()`, that reads the log file, requires the full stamp at the start of each line and returns the text after it. For the correct line it returns `second line` as before. For the malformed line the pattern does not match, so the function records a failure and quotes the line. The stamp is then described in one place, and each test that calls the function checks it without any further code.

A smaller option is to keep `lines()` and `body()` and put the pattern into `body()`. That would still leave each test to read the raw lines, check the count and strip the lines one after another. All the `lines()` calls I am replacing pass `logPath()`, so the path argument gives no real choice here. Merging both steps into one function without a parameter makes the calling tests shorter and leaves no way to take a message without checking its stamp.

The function needs a rule for a bad line. It cannot use a fatal assertion, because those only work in functions that return void. Recording a non-fatal failure for each line would be noisy, since the thread test expects `kThreads * kLines` lines and a broken format would probably affect all of them. I therefore report the first bad line with `ADD_FAILURE()` and return an empty list. The test has already failed at that point, and the size or list comparison that follows fails as well, so no loop indexes into missing entries.

The handling of the file's end has to survive the merge. `split()` gives an extra empty entry after a final line end, so one line end is still chopped first. An empty or unreadable file must still give an empty list and not a list with one empty string. This matters more than before, because an empty string would now be reported as a line without a stamp. The early return for empty text comes before the split for that reason.

The second repetition concerns the numbers. `StopWritesQueuedLinesThenRefusesMore` and `DestroyingARunningLogWritesWhatWasQueued` contain the same loop that queues 0 to 1999. The first then compares only the number of lines, before and after the second stop. The second compares the count and the last line, `1999`. Both tests know exactly what the file should hold, but neither states it.

Suppose the writer stored `11` before `10` and everything else in order. The file would still have 2000 lines and still end with `1999`, so both tests pass at present. If `5` were missing and `4` written twice, the count would also be right. Comparing the complete list catches both cases, because the expected list has `10` at index 10 and `5` at index 5.

`addNumbers()` queues the numbers and returns the same strings in the order in which they were queued. The tests then compare `messages()` with that list. Returning the list from the function that queues the lines avoids a second loop for the expected values and keeps the two from drifting apart. Full equality includes the old count and the old check of the last line, so nothing is lost. It also covers the line added after the stop, since `after stop` would make the list one entry longer.

Full order is a fair expectation in these two tests. A single thread queues the numbers, and the log keeps its waiting messages in one deque that a single writer thread empties. The thread test already demands that each thread's lines keep their order, so I am not asking the program for a new guarantee. The function takes the log by reference, which suits both tests, and the list it returns is independent of the log, so it can still be used after `log.reset()`.

In the batching test the loop can compare each message with `line %1 sesID=***&x=1` filled in with `i`. For `i` equal to 7 the present code matches the pattern and then compares the captured `7` with 7. The new comparison expects `line 7 sesID=***&x=1` in full, which is at least as strict. The literal asterisks no longer need escaping, and the raw line in the failure text becomes the message, because the stamp has already been checked. The measurement of `writes` stays ahead of the file reading, so the extra matching cannot affect that figure.

The short tests become simpler too. The first test and the rotation test each expect two known messages, so one list comparison replaces the count and the separate look at each line. I use `EXPECT_EQ` there, because nothing after it indexes into the list and the remaining checks can still run and report. The thread test keeps its loop over the parts, since the interleaving between threads is free and there is no single expected list. The masking test keeps its `contains` checks and only gains the check of the stamp.

There is one cost. A failed comparison of two string lists probably prints less readable output than a single line turned into a `std::string`. I accept that for the list comparisons, and I keep the explicit message text in the loops where one line is at fault. No production code is involved, so what has to be confirmed is that the suite still passes, and a deliberately wrong stamp separator in a local trial should make each test that calls `messages()` fail.

@@ -31,19 +31,43 @@
     QString logPath() const { return dir() + "/VLMLog.txt"; }
     QString oldPath() const { return dir() + "/OldVLMLog.txt"; }
 
+    // The messages in the log file, one for each line, without their stamps. Every line must begin
+    // with a whole stamp and its separator. The first line that does not is reported as a failure
+    // and ends the reading with an empty list, so that a long file does not repeat the same report
+    // for each of its lines.
     // One final line end is dropped because split() would otherwise add an empty last entry:
     // "a\nb\n" gives two lines. An empty or unreadable file gives an empty list, not a list with
     // one empty line.
-    QStringList lines(const QString& path) const {
-        QFile f(path);
+    QStringList messages() const {
+        static const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} : ");
+        QFile f(logPath());
         if (!f.open(QIODevice::ReadOnly)) return {};
         QString text = QString::fromUtf8(f.readAll());
         if (text.endsWith('\n')) text.chop(1);
-        return text.isEmpty() ? QStringList() : text.split('\n');
-    }
-    // The pattern text serves only for its length of 22 characters, which equals that of a real
-    // stamp with its separator. The cut is by position and does not check the stamp.
-    static QString body(const QString& line) { return line.mid(QStringLiteral("yyyy-MM-dd HH:mm:ss : ").size()); }
+        if (text.isEmpty()) return {};
+        const QStringList lines = text.split('\n');
+        QStringList result;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = stamp.match(line);
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "line without a stamp: " << line.toStdString();
+                return {};
+            }
+            result << line.mid(m.capturedLength());
+        }
+        return result;
+    }
+
+    // Queues the numbers from 0 to count - 1, one line each. Returns them in the same order, which
+    // is what messages() must give once the log has written them.
+    static QStringList addNumbers(ManageDebugLog& log, int count) {
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            added << QString::number(i);
+            log.AddLog(added.last());
+        }
+        return added;
+    }
 
     vlmtest::TestHome home;
     vlmtest::FixtureBundle bundle;
@@ -60,11 +84,8 @@
     // race with the writer. ASSERT ends the test on a timeout instead of judging a half-written
     // file.
     ASSERT_TRUE(log->waitUntilWritten(5000));
-    const QStringList l = lines(logPath());
-    ASSERT_EQ(l.size(), 2);
-    static const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} : hello$");
-    EXPECT_TRUE(stamp.match(l[0]).hasMatch()) << l[0].toStdString();
-    EXPECT_EQ(body(l[1]), "second line");
+    // messages() also checks the stamp of both lines.
+    EXPECT_EQ(messages(), QStringList({"hello", "second line"}));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(logPath()).constData(), &st), 0);
     // Only the owner may read and write the file; group and others get nothing. The mask leaves
@@ -89,12 +110,13 @@
     // had lines to add.
     for (auto& th : threads) th.join();
     ASSERT_TRUE(log->waitUntilWritten(60000));
-    const QStringList l = lines(logPath());
+    const QStringList l = messages();
     ASSERT_EQ(l.size(), kThreads * kLines);
     std::vector<int> next(kThreads, 0);
-    for (const QString& line : l) {
-        const QStringList parts = body(line).mid(1).split(' ');
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
+    for (const QString& message : l) {
+        // Drops the leading "t", which leaves the thread's number and the line's number.
+        const QStringList parts = message.mid(1).split(' ');
+        ASSERT_EQ(parts.size(), 2) << message.toStdString();
         const int t = parts[0].toInt();
         // Each thread's numbers must run 0, 1, 2 and so on, so a missing, repeated or swapped line
         // fails here. Lines missing at a thread's end are caught by the total of 80000 above.
@@ -127,15 +149,10 @@
     }
     ASSERT_TRUE(log->waitUntilWritten(30000));
     const qint64 writes = writeCalls() - before;
-    const QStringList l = lines(logPath());
+    const QStringList l = messages();
     ASSERT_EQ(l.size(), kLines);
-    static const QRegularExpression stamp(
-        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} : line (\\d+) sesID=\\*\\*\\*&x=1$");
-    for (int i = 0; i < kLines; ++i) {
-        const QRegularExpressionMatch m = stamp.match(l[i]);
-        ASSERT_TRUE(m.hasMatch()) << l[i].toStdString();
-        ASSERT_EQ(m.captured(1).toInt(), i);
-    }
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(l[i], QStringLiteral("line %1 sesID=***&x=1").arg(i)) << l[i].toStdString();
     // Without a starting count there is nothing to compare, and only the content checks above
     // apply.
     if (before >= 0) {
@@ -148,15 +165,16 @@
 
 TEST_F(DebugLogTest, StopWritesQueuedLinesThenRefusesMore) {
     const auto log = ManageDebugLog::newInstanceForTesting();
-    for (int i = 0; i < 2000; ++i) log->AddLog(QString::number(i));
+    const QStringList added = addNumbers(*log, 2000);
     // Stopping returns only after the queue has been written, so the file can be read at once
     // without waitUntilWritten.
     log->waitFinishAndStopThread();
-    EXPECT_EQ(lines(logPath()).size(), 2000);
-    // A line added after the stop is dropped without an error, and the count below stays at 2000.
+    EXPECT_EQ(messages(), added);
+    // A line added after the stop is dropped without an error, and the file still holds just the
+    // numbers.
     log->AddLog("after stop");
     log->waitFinishAndStopThread();  // a second stop is harmless
-    EXPECT_EQ(lines(logPath()).size(), 2000);
+    EXPECT_EQ(messages(), added);
 }
 
 // A test log dropped while its writer runs (a failed assertion returns early)
@@ -164,13 +182,11 @@
 // left using the freed log.
 TEST_F(DebugLogTest, DestroyingARunningLogWritesWhatWasQueued) {
     auto log = ManageDebugLog::newInstanceForTesting();
-    for (int i = 0; i < 2000; ++i) log->AddLog(QString::number(i));
+    const QStringList added = addNumbers(*log, 2000);
     // Destroys the log without an explicit stop, so the destructor itself has to write out the
     // queue and end the thread before the members go.
     log.reset();
-    const QStringList l = lines(logPath());
-    ASSERT_EQ(l.size(), 2000);
-    EXPECT_EQ(body(l.back()), "1999");
+    EXPECT_EQ(messages(), added);
 }
 
 TEST_F(DebugLogTest, SwitchedOffWritesNothingButCreatesTheFile) {
@@ -212,10 +228,7 @@
     // the line went only to the new file. The size also shows that the earlier 19 bytes of text
     // were replaced.
     EXPECT_EQ(QFileInfo(oldPath()).size(), 73400321);
-    const QStringList l = lines(logPath());
-    ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(body(l[0]), "first of new file");
-    EXPECT_EQ(body(l[1]), "second of new file");
+    EXPECT_EQ(messages(), QStringList({"first of new file", "second of new file"}));
     // Just two files may remain, so rotation keeps one older generation and leaves no temporary
     // file behind.
     QStringList names = QDir(dir()).entryList(QDir::Files);
@@ -246,7 +259,7 @@
     log->AddLog("POST https://h.example/api/secure/x.aspx?sesID=ABC123&name=a body: password=hunter2&x=1");
     ASSERT_TRUE(log->waitUntilWritten(5000));
     log->waitFinishAndStopThread();
-    const QStringList l = lines(logPath());
+    const QStringList l = messages();
     ASSERT_EQ(l.size(), 1);
     EXPECT_FALSE(l[0].contains("ABC123"));
     EXPECT_FALSE(l[0].contains("hunter2"));
